Refreshing the unit list locates the current row of the query again for every column it reads. Selecting a row also sends the query back to its first row before moving to the one picked. On a long, wide list this is wasted work, and the window reloads the list after every command. Make both cheaper, with the same texts shown and the cursor ending on the same row.

The reload loop in Nacti walks the query from First to Eof and builds each row with q_.Fields(i).AsString(). Every one of those calls goes through a Field, which has to find the dataset's current row before it can return a value. The row does not change between two columns, so that lookup is repeated for nothing. The loop also asks for FieldCount() on every column and copies the finished QStringList handle into radky_. The window shows its list again after every command, so this cost is paid often.

The platform already has a reader for this case. lhp::RowReader finds the row once and returns each field exactly as the field's own AsString would. It is valid only while the cursor stays on that row, so I make a new one in each pass of the loop, after First or Next has moved the cursor. For a dataset that does not hold packed rows it falls back to the field, so the texts are the same there too. With 200 units and 30 columns, the present loop does 6000 row lookups. The new loop does 200 where the rows are packed. I build each row directly in radky_ with its space reserved, which also avoids the temporary list.

NaRadek has a similar detour. It always calls First and then MoveBy(radek), which makes two cursor moves. The form can link its detail tables to this list, so the stop on the first row probably also makes those details follow a unit nobody picked. RecNo gives the current position, so one relative move is enough. If the cursor is on row 120 and row 121 is picked, both counted from 0, the present code calls First and MoveBy(121), while the new code calls MoveBy(1). If the cursor is already on the picked row, it stays there.

The relative move needs a position it can trust. After the reload loop the query is at Eof, and RecNo can be -1 when there is no current row, so in both cases I keep the route through First. Row 0 also uses First, because that keeps Bof set as it is today, and the MoveBy(0) after it has no purpose. I considered wrapping the walk in DisableControls and EnableControls to hold the details back. However, a master brings its details up to date before its controls go off, so that could add queries instead of saving them.

A test should load a list containing a null and a whole number in a float column, and compare every cell with the field's AsString. It should also check that RecNo is the same before and after a reload, with the cursor on the first, a middle and the last row. For selection, it should pick rows forwards, backwards and back to row 0, and check that RecNo is the picked row plus one each time.

@@ -65,11 +65,16 @@
                 // RecNo counts from 1. It is saved before the loop below moves the cursor to the
                 // end.
                 aktualni = q_.RecNo() - 1;
+                const int poli = q_.FieldCount();
                 for (q_.First(); !q_.Eof(); q_.Next()) {
-                    QStringList r;
-                    for (int i = 0; i < q_.FieldCount(); ++i)
-                        r << q_.Fields(i).AsString();
-                    radky_.push_back(r);
+                    // The reader finds the current row once for all its fields. It is valid only
+                    // while the cursor stays there, so every row gets its own.
+                    const lhp::RowReader ctecka(q_);
+                    radky_.emplace_back();
+                    QStringList& r = radky_.back();
+                    r.reserve(poli);
+                    for (int i = 0; i < poli; ++i)
+                        r << ctecka.AsString(i);
                 }
                 // The read loop leaves the query at Eof, so the cursor is moved back to the row it
                 // stood on.
@@ -85,9 +90,19 @@
         // A closed or empty list, or a negative row, leaves the cursor where it is.
         if (!q_.Active() || q_.IsEmpty() || radek < 0)
             return;
+        // RecNo counts from 1, `kde` from 0; it is negative without a current row.
+        const int kde = q_.RecNo() - 1;
+        if (radek > 0 && kde >= 0 && !q_.Eof()) {
+            // A single move from where the cursor stands, without a stop on the first row.
+            if (radek != kde)
+                q_.MoveBy(radek - kde);
+            return;
+        }
+        // Row 0, and any row when the cursor is at Eof or on no row, is reached through First.
         q_.First();
         // From the first row, MoveBy(radek) lands on row `radek`, counted from 0.
-        q_.MoveBy(radek);
+        if (radek > 0)
+            q_.MoveBy(radek);
     }
 
 private:
